Removing a WireGuard profile fails if its service refuses the stop request because it is already stopping or has just stopped. A removal should carry on from a stop already under way, so that retrying during a slow shutdown works. Other refusals must still be reported.

removePlatform reads the service state and, for anything other than kStopped, sends scm::Control::kStop under TV_CHECK. That treats kStopPending like kRunning, and any error from SendControl ends the removal. A stopping service can refuse a second stop, probably with kErrServiceCannotAcceptCtrl (1061). One that stopped after the QueryStatus call can answer kErrServiceNotActive (1062). In both cases the service is already where the removal wants it, yet the user gets an error.

I want the request to succeed whenever a stop is under way or complete, and to leave the waiting to the polling loop that follows, which calls QueryStatus again under its own kStopLimit deadline. Ignoring every SendControl error would be shorter, but an access failure would then cost the whole wait and lose its real cause. Skipping the request only for kStopPending is not enough either, because the state can change between the query and the control. So I handle the known state first, and then the two error numbers.

Error 1061 needs care, since a service that is still starting can give the same refusal. I therefore query the state once more and accept the refusal only for kStopPending or kStopped. If that query fails or shows another state, the original SendControl error is returned, as it is today.

Take a service seen in kStopPending whose manager answers a stop with 1061: at present the removal returns that error at once, whereas afterwards no control is sent and the wait begins. With a service seen in kRunning that exits before the control arrives, 1062 currently aborts the removal; afterwards it counts as success and the loop reads the state. A test should pin down both cases, plus 1061 with the second query showing kStartPending, which must still return the 1061 error, and an access refusal (5), which must come back unchanged.

@@ -184,6 +184,20 @@
       errors::New("WireGuard installed but manager readiness is unconfirmed; inspect before retrying"));
 }
 
+// Asks the service, last seen in `state`, to stop. A stop already under way
+// is joined, and a service that stopped since it was seen needs no request.
+Result<void> requestStop(scm::Service& svc, scm::State state) {
+  if (state == scm::State::kStopPending) return {};
+  auto sent = svc.SendControl(scm::Control::kStop);
+  if (sent || scm::IsWinError(sent.error(), scm::kErrServiceNotActive)) return {};
+  if (scm::IsWinError(sent.error(), scm::kErrServiceCannotAcceptCtrl)) {
+    // A service on its way up may refuse the same way; that stays an error.
+    auto now = svc.QueryStatus();
+    if (now && (now->state == scm::State::kStopPending || now->state == scm::State::kStopped)) return {};
+  }
+  return errors::Fail(sent.error());
+}
+
 Result<void> removePlatform(const Installed& rec) {
   auto mgr = TV_TRY(scm::Connect());
   auto opened = mgr->OpenService(ServiceName(rec.id));
@@ -198,7 +212,7 @@
   auto& svc = *opened;
   auto st = TV_TRY(svc->QueryStatus());
   if (st.state != scm::State::kStopped) {
-    TV_CHECK(svc->SendControl(scm::Control::kStop));
+    TV_CHECK(requestStop(*svc, st.state));
     const auto end = std::chrono::steady_clock::now() + kStopLimit;
     while (true) {
       st = TV_TRY(svc->QueryStatus());
